The voucher record tests cover line and header records but leave out the voucher categories, so a mistake in how a category compares, clears or sits in its array would pass unnoticed. Some existing checks also stop short. Line records are not compared on account code or operator, clearing a header is tried without first changing LY, MK and bz, and records left over after an array shrinks are never looked at. Please extend the tests to cover categories and close these gaps, because the voucher document relies on these comparisons to tell a change.

The opening comments describe line and header records only, and the tests follow that description. The voucher records header also declares `CodeNameRecord` and `CCodeNameArray` for voucher categories, with their own comparison and `Clear`. Nothing here exercises them, so a field missing from that comparison, or a category lost while its array grows, would go unseen. That is the main need, and a few thin spots in the existing tests belong to the same job.

In the line test, a copy with a different `F` is expected to be unequal, and the test ends there. `KNO` and `OPNO` get no such check. If the comparison forgot the account code, a user who moves a line from account 1001 to 1002 would have changed the voucher without the document noticing. I add one check for each of the two fields, and I reset `b` from `a` in between, so that each inequality has exactly one cause.

Those expectations rest on the documented contract for lines, which says that texts and direction must be equal. With `a.KNO` at "1001" and `b.KNO` at "1002", the records have to differ. The same holds for `OPNO` at "101" against "102". The present lines give no verdict on either pair, while the new lines fail as soon as one of these fields drops out of the comparison. I also clear the line record after the `F` check and compare it with a fresh `VoucherLineRecord`, since the header test already does this for headers.

The header test has a subtler weakness. Its comment says that `Clear` must bring back the "0" defaults of `LY`, `MK` and `bz`, but just before the call only `PN` is changed. A `Clear` that forgot to touch these three members would therefore probably still pass, because they would already hold "0". I set `LY` to "1", `MK` to "4" and `bz` to "1" first, so that the call has something to restore.

After the call I check the three members directly and keep the whole-record comparison after them. The direct checks matter because the header comparison lives in another source file, and whether it covers these three members still has to be checked there. If it skipped `bz`, say, the whole-record check alone would accept a stale "1". For the same reason I do not add inequality checks for the other header members, as I would be asserting something I have not confirmed.

The line array part ends by setting the size to 0, adding one record and expecting a size of 1. I continue from that state. Inserting a record at index 0 must move the earlier record up to index 1, and that is a different path from inserting past the end. Checking both positions catches an insertion that overwrites the old record instead of moving it.

The same two records then serve for shrinking and growing again. `SetSize(1)` followed by `SetSize(2)` brings back index 1, which held `copy` with memo "插入" and amount 9. The growable array keeps its buffer when it shrinks to a count above zero, so the old record could reappear if growing did not clear the slot. The new check expects a cleared record there, which is what the array's fill of new elements produces. Setting the size to 0 would not exercise this, because that frees the buffer.

For headers, the comment says that growing to index 2 leaves records 0 and 1 cleared, but only index 0 is checked. I add the check for index 1, so that the test covers what its comment states. It uses the same comparison with a default record as the line above it.

Categories get two tests of their own, one for comparison and one for the array, because a failure then names the kind of record at once. Code "A" against "a" must differ, since there is no case folding, and a name with a trailing space must differ from the same name without it. Clearing has to empty both texts. In the array test, adding one category and then setting index 2 gives three records, with the first intact, the middle one cleared and the last as given. I considered folding this into the existing array test, but it is already long and mixes two kinds of record.

The two comments need to follow. The opening one should mention categories, and the one above the line test should speak of several array tests instead of one. The tolerance for amounts and the exact match for texts and `F` stay described as they are. Everything works in memory with the Qt strings and the test macros already in use, so no new include is needed. The existing expectations all remain in place, and each new one should hold with the records and arrays as they stand.

@@ -1,14 +1,15 @@
-// Voucher records compare as the voucher document needs to tell a change, and the arrays grow
-// with cleared records where they open gaps.
+// Voucher line and header records compare as the voucher document needs to tell a change, voucher
+// categories compare by code and name, and the arrays grow with cleared records where they open
+// gaps.
 
 #include <gtest/gtest.h>
 
 #include "core/data/VoucherRecords.h"
 
-// Checks in memory how line and header records compare and how their arrays resize, with no data
-// file involved. Amounts and quantities get a small tolerance, while texts and the side F must
-// match exactly. The array test relies on that same equality to recognise cleared records in the
-// gaps.
+// Checks in memory how line, header and category records compare and clear, and how their arrays
+// resize, with no data file involved. Amounts and quantities get a small tolerance, while texts
+// and the side F must match exactly. The array tests rely on that same equality to recognise
+// cleared records in the gaps.
 TEST(VoucherRecords, LinesCompareAmountsWithinAMillionth) {
     struct Case {
         double my1, my2, nu1, nu2;
@@ -35,8 +36,16 @@
     b.MRY = "摘要 ";  // texts byte for byte, no trimming
     EXPECT_NE(a, b);
     b = a;
+    b.KNO = "1002";
+    EXPECT_NE(a, b);
+    b = a;
+    b.OPNO = "102";
+    EXPECT_NE(a, b);
+    b = a;
     b.F = -1;
     EXPECT_NE(a, b);
+    b.Clear();
+    EXPECT_EQ(b, VoucherLineRecord());
 }
 
 TEST(VoucherRecords, HeadersCompareTextsExactly) {
@@ -55,7 +64,13 @@
     b.PN = 2;
     EXPECT_NE(a, b);
     // Clear must bring back the "0" defaults of LY, MK and bz, not just empty the texts.
+    b.LY = "1";
+    b.MK = "4";
+    b.bz = "1";
     b.Clear();
+    EXPECT_EQ(b.LY, "0");
+    EXPECT_EQ(b.MK, "0");
+    EXPECT_EQ(b.bz, "0");
     EXPECT_EQ(b, VoucherHeaderRecord());
 }
 
@@ -80,6 +95,18 @@
     EXPECT_EQ(lines.Add(copy), 0);
     EXPECT_EQ(lines.GetSize(), 1);
 
+    // Inserting before a record moves it up.
+    const VoucherLineRecord first{"行", "1001", 1, 1, 0, ""};
+    lines.InsertAt(0, first);
+    ASSERT_EQ(lines.GetSize(), 2);
+    EXPECT_EQ(lines.GetAt(0), first);
+    EXPECT_EQ(lines.GetAt(1), copy);
+    // Shrinking and growing again must not bring the old record back.
+    lines.SetSize(1);
+    lines.SetSize(2);
+    EXPECT_EQ(lines.GetAt(0), first);
+    EXPECT_EQ(lines.GetAt(1), VoucherLineRecord());
+
     CVoucherHeaderArray headers;
     VoucherHeaderRecord header;
     header.CER = "0002";
@@ -87,5 +114,32 @@
     headers.SetAtGrow(2, header);
     ASSERT_EQ(headers.GetSize(), 3);
     EXPECT_EQ(headers.GetAt(0), VoucherHeaderRecord());
+    EXPECT_EQ(headers.GetAt(1), VoucherHeaderRecord());
     EXPECT_EQ(headers.GetAt(2).CER, "0002");
 }
+
+TEST(VoucherRecords, CategoriesCompareCodeAndName) {
+    const CodeNameRecord a{"A", "收款凭证"};
+    CodeNameRecord b = a;
+    EXPECT_EQ(a, b);
+    b.code = "a";  // no case folding
+    EXPECT_NE(a, b);
+    b = a;
+    b.name = "收款凭证 ";  // no trimming
+    EXPECT_NE(a, b);
+    b.Clear();
+    EXPECT_TRUE(b.code.isEmpty() && b.name.isEmpty());
+}
+
+TEST(VoucherRecords, CategoryArraysGrowWithClearedRecords) {
+    const CodeNameRecord receipt{"A", "收款凭证"};
+    const CodeNameRecord payment{"B", "付款凭证"};
+    CCodeNameArray categories;
+    EXPECT_EQ(categories.Add(receipt), 0);
+    // Index 2 after a single record leaves record 1 cleared.
+    categories.SetAtGrow(2, payment);
+    ASSERT_EQ(categories.GetSize(), 3);
+    EXPECT_EQ(categories.GetAt(0), receipt);
+    EXPECT_EQ(categories.GetAt(1), CodeNameRecord());
+    EXPECT_EQ(categories.GetAt(2), payment);
+}
